The validate benchmark reports a single time that mixes process start-up with reading and checking the data folder, so a slower loader cannot be told from a slower start-up. It also times a validate run that fails as if it had succeeded. Report the start-up share and the remaining data work next to the existing total, measured under the same machine noise, and report an error when a run fails.

`BM_ValidateProcess` spawns `railguard validate` on `kData` 30 times, keeps each `wallMs` and reports the median as `validate_ms`. Its own comment says that this covers both start-up and every catalogue read and checked, so the one number answers two questions at once. If it grows, nothing in the output says whether the process starts more slowly or the data takes longer to read. The comment at the top also promises runs interleaved with a reference, yet this benchmark has no reference at all. Besides that, it takes only `wallMs` from the returned `ProcessRun` and drops `exitCode`, which is -1 when the program cannot start or does not exit normally. A refused data folder therefore still yields a plausible time.

The reference I want is the same binary doing nothing, which is `railguard sim --help`. Using `/bin/true` would leave the loader's work for `railguard` inside the difference, and that is exactly the part I want to take out. Loading the folder in-process with `rg::DataLoader::Load` would be another way to isolate the data work, but it would no longer measure the built program as a script meets it. I alternate the two commands inside the existing loop, so slow drift on a shared machine falls on both sets of samples. Running 30 of one and then 30 of the other would lose that.

Suppose three validate runs take 12, 13 and 14 ms, and three help runs take 4, 4 and 5 ms. Today the label says only that `validate_ms` is 13. With the reference it still gives 13 for `validate_ms`, and adds 4 for `start_up_ms` and 9 for `read_and_check_ms`. If validate instead exits with code 1 after 5 ms, today that 5 goes into the samples like any other. With the check, the benchmark stops with "railguard validate failed" and adds no figures. A failing help run stops it as well, because a broken reference would make the difference meaningless.

The difference is between two medians, not the median of paired differences, so it is an estimate. With very little data and a noisy machine it could come out near zero or even slightly negative, and I leave it unclamped so that the noise stays visible. I set no goal on the new figures, since `validate_ms` has none and I have no basis for a limit. The price is 30 more short processes per benchmark run.

The opening comment has to mention this figure. I also word its interleaving sentence so that it applies where a figure has a reference, because it names none for the campaign. A check of this change should confirm that `validate_ms` keeps its name and meaning, that `read_and_check_ms` equals `validate_ms` minus `start_up_ms` up to rounding in the label, and that pointing `kData` at a folder with a broken file gives the error instead of a time.

@@ -1,7 +1,8 @@
 // Whole-process figures of the built `railguard`, as a player or a script meets them: how long a
-// headless command takes from exec to its main against /bin/true (and which libraries it loads), and the
-// whole campaign simulated by one process, start-up included, with its peak memory. Each figure is the
-// median of several runs interleaved with its reference, so that the shared machine's noise falls on both.
+// headless command takes from exec to its main against /bin/true (and which libraries it loads), how long
+// checking the data folder takes beyond start-up, and the whole campaign simulated by one process, start-up
+// included, with its peak memory. Each time is the median of several runs, interleaved with those of its
+// reference where it has one, so that the shared machine's noise falls on both.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,14 +57,33 @@
 }
 BENCHMARK(BM_HeadlessStartUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `railguard validate` on the data folder: start-up and every catalogue read and checked.
+// `railguard validate` on the data folder against the same program's help, which is start-up alone: what
+// is left is every catalogue read and checked.
 void BM_ValidateProcess(benchmark::State& state) {
-    std::vector<double> ms;
-    for (auto _ : state)
-        for (int i = 0; i < 30; ++i)
-            ms.push_back(bench::RunProcess({kRailguard, "validate", kData}).wallMs);
+    const std::vector<std::string> validate = {kRailguard, "validate", kData};
+    const std::vector<std::string> reference = {kRailguard, "sim", "--help"};
+    std::vector<double> ours, theirs;
+    for (auto _ : state) {
+        for (int i = 0; i < 30; ++i) {
+            bench::ProcessRun startUp = bench::RunProcess(reference);
+            if (startUp.exitCode != 0) {
+                state.SkipWithError("railguard sim --help failed");
+                return;
+            }
+            bench::ProcessRun run = bench::RunProcess(validate);
+            if (run.exitCode != 0) {
+                state.SkipWithError("railguard validate failed");
+                return;
+            }
+            theirs.push_back(startUp.wallMs);
+            ours.push_back(run.wallMs);
+        }
+    }
+    const double median = bench::Quantile(ours, 0.5), reference_ = bench::Quantile(theirs, 0.5);
     bench::Figures f(state);
-    f.Add("validate_ms", bench::Quantile(ms, 0.5), "ms");
+    f.Add("validate_ms", median, "ms");
+    f.Add("start_up_ms", reference_, "ms");
+    f.Add("read_and_check_ms", median - reference_, "ms");
 }
 BENCHMARK(BM_ValidateProcess)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
